Taking back a placed file can lose data. When the swap that should restore the replaced file fails, for example because the new file has since been deleted, the replaced file is deleted as well. It should go back under its name or, if that is impossible, stay in the folder under a name that no clean-up removes. On file systems without exchange or no-replace renames, a newly created file should also be taken back, and placing it should not knowingly overwrite a file that has appeared. A created file that is already gone should count as taken back. The restored state should be flushed to disk.

`TakeBack` is the undo step for a set of files that must be saved together or not at all. It runs when something has already gone wrong, so it has to be the most careful part of `PendingFile`. At present it has a path that destroys the user's earlier file, and another that leaves behind a file it could easily remove.

The destructive path is the `Placed::Replaced` case. After `Place` has exchanged the names, `temporary_` names the replaced file, not the new one. `TakeBack` tries a second `RENAME_EXCHANGE`, stores the result in `done`, sets `placed_` to `Placed::No` and calls `Abandon` whatever the result was. `Abandon` removes the temporary file. If the exchange succeeded, that is the new file and all is well. If it failed, it is the only copy of the old one.

Take `result.csv` containing "old" and a prepared save containing "new". After `Place`, `result.csv` holds "new" and the temporary name holds "old". Suppose another program deletes `result.csv` before the undo. An exchange needs both names to exist, so it fails with `ENOENT`, `done` is false, and `Abandon` then deletes "old". The user is left with neither version. With the new lines, a plain rename moves "old" to `result.csv`, and `TakeBack` returns true.

That example also shows why I drop the exchange from the undo instead of adding a fallback behind it. Nothing in the undo needs the new file to survive, so swapping it out and then unlinking it is a detour. A plain `rename` over `resolved_` restores the old file in one atomic step, discards the new one, and works whether or not the new one is still there. It also refuses when a folder has taken the target's name, whereas an exchange would move that folder to the temporary name.

The rename can still fail, for instance when the new file has been marked immutable in the meantime. `TakeBack` must then return false, but it must not delete the old file. Leaving it under the temporary name is not enough, because a later run removes such names from the folder once they are older than a minute. So `KeepAside` moves it to the target's name with `.replaced` appended, or to a numbered variant when that name is taken. An ordinary, visible name is also something the user can find.

A few details of that name matter. It must not replace a file kept on an earlier occasion, so each attempt refuses an existing name and the loop goes on to the next number, up to 100. A long base name could push it past the usual 255-byte limit, so `KeptName` shortens the base and steps back to the start of a UTF-8 character. For `result.csv` the first two candidates are `result.csv.replaced` and `result.csv.replaced-2`. If even this move fails, as on a file system that has turned read-only, the file stays under its temporary name. `temporary_` is cleared either way, so `Abandon` cannot touch it, though a later run's clean-up still could.

The second problem starts in `Place`. When `renameat2` reports `EINVAL` or `ENOSYS`, the code falls back to `rename` and records `Placed::Renamed`, regardless of `exists`. For a replaced file that is right, since the old contents are gone. For a new name nothing was lost and the undo is a single `unlink`, yet `TakeBack` answers `Placed::Renamed` with false and leaves the file there.

Concretely, take a save to `new.csv`, absent before, on a file system without rename flags. Today `Place` succeeds through the fallback with `Placed::Renamed`, `TakeBack` returns false, and `new.csv` stays although the set was supposed to be undone. With the new lines the state is `Placed::Created`, `TakeBack` unlinks `new.csv`, and the result is true. The enum already has the right value, so `PendingFile` needs no further state.

The same fallback contradicts the comment above it, which says that a new file must not appear meanwhile under the target's name. `RENAME_NOREPLACE` enforces that, but plain `rename` silently overwrites. `MoveToNewName` therefore tries a hard link next, because `link` also fails with `EEXIST` on an existing name, and then drops the old name. Where hard links are unavailable too, it looks first and renames only if the name is free. That last variant leaves a short window, which I accept because those file systems offer nothing better, and the function's comment says so.

I considered going further and keeping a copy of a replaced file where exchange is unsupported. The documented behaviour of `Place` says that `TakeBack` cannot restore a replaced file there, and callers may be written with that in mind. I leave that contract alone, so an existing target on such a file system still gets a plain rename and `Placed::Renamed`, and `TakeBack` still returns false for it.

The `Placed::Created` case has a smaller fault. If the new file has already been deleted, `unlink` fails with `ENOENT` and `TakeBack` reports failure, although having no file where there was none is exactly the promised outcome. Accepting `ENOENT` corrects the answer. Other errors, such as a folder now sitting at that name, still give false.

Two further points concern the order of events. `Place` calls `SyncFolder` after its rename, but `TakeBack` does not, so a power failure could bring back the state that was just undone; it now flushes the folder as well. The interrupt handler removes registered temporaries, and during the undo the registered name belongs to the old file. Holding interrupts with `InterruptsHeld` for the length of `TakeBack` prevents a signal from deleting that file between the failed rename and the move aside. `SyncFolder`'s comment mentions only the rename of a save, so its wording needs to cover removals and the undo.

Error reporting in `Place` needs attention because the message uses `errno`. Each branch leaves the errno of its last failed call in place, and `MoveToNewName` restores the code after its own clean-up. The check for `placed_ == Placed::No` follows directly, so the text is still built from the real cause.

Tests can pin the main cases without a special file system. One places over an existing file, deletes the target, calls `TakeBack`, and expects true and the old contents. Another puts a non-empty folder at the target's name after `Place`, and expects false, the old contents under the `.replaced` name, and the folder untouched. A third creates a new file, deletes it, and expects `TakeBack` to return true. The ordinary round trip of two placed files taken back in reverse order must keep passing. The fallback without rename flags needs a suitable mount, so it probably has to be checked by hand.

@@ -24,6 +24,12 @@
 // More links than this in a row are a loop (the kernel's own limit is 40).
 constexpr int kMaxLinkHops = 40;
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// How many names are tried for a replaced file that cannot be put back.
+constexpr int kMaxKeptNames = 100;
+
 std::string Folder(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos)
@@ -36,6 +42,24 @@
 std::string BaseName(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name a replaced file gets when it cannot be put back: "<target>.replaced", then "<target>.replaced-2"
+// and so on, the base shortened where the name would be too long. Unlike a temporary name, it is not one
+// that a later run's clean-up removes.
+std::string KeptName(const std::string& target, int number) {
+    std::string suffix = ".replaced";
+    if (number > 1)
+        suffix += "-" + std::to_string(number);
+    std::string base = BaseName(target);
+    if (base.size() + suffix.size() > kMaxNameBytes) {
+        std::size_t length = kMaxNameBytes - suffix.size();
+        // Not in the middle of a UTF-8 character.
+        while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80)
+            --length;
+        base.resize(length);
+    }
+    return Folder(target) + "/" + base + suffix;
 }
 
 bool InGroup(gid_t gid) {
@@ -191,6 +215,42 @@
     return true;
 }
 
+// Renames `from` to `to`, a name in the same folder that must be free: EEXIST when it is not. False with
+// errno set on failure. Only on a file system with neither RENAME_NOREPLACE nor hard links can a file that
+// appears at the last moment still be replaced.
+bool MoveToNewName(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // No RENAME_NOREPLACE here; a hard link does not replace a file either.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        if (::unlink(from.c_str()) == 0)
+            return true;
+        const int code = errno;
+        ::unlink(to.c_str());
+        errno = code;
+        return false;
+    }
+    if (errno == EEXIST)
+        return false;
+    // No hard links either: look first, then rename.
+    struct stat info {};
+    if (::lstat(to.c_str(), &info) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Moves a replaced file that cannot go back to `target` from its temporary name to the first free
+// KeptName. When that fails too, it stays under the temporary name.
+void KeepAside(const std::string& temporary, const std::string& target) {
+    for (int number = 1; number <= kMaxKeptNames; ++number)
+        if (MoveToNewName(temporary, KeptName(target, number)) || errno != EEXIST)
+            return;
+}
+
 }  // namespace
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -209,7 +269,8 @@
     return true;
 }
 
-// Flushes a folder's entries (the rename) to disk; a failure here does not undo the save.
+// Flushes a folder's entries (a rename or a removal in it) to disk; a failure here does not undo the save
+// or the taking back.
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -327,15 +388,17 @@
         Abandon();
         return false;
     }
-    // Exchanged, the replaced file stays under the temporary name until Finish; a new one must not appear
-    // meanwhile under the target's name.
-    const unsigned flags = exists ? RENAME_EXCHANGE : RENAME_NOREPLACE;
-    if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, resolved_.c_str(), flags) == 0) {
-        placed_ = exists ? Placed::Replaced : Placed::Created;
+    if (!exists) {
+        // A file that appears meanwhile under the target's name is not replaced. Whichever way the file
+        // system offers for this, TakeBack only has to remove the new file.
+        if (MoveToNewName(temporary_, resolved_))
+            placed_ = Placed::Created;
+    } else if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, resolved_.c_str(), RENAME_EXCHANGE) == 0) {
+        placed_ = Placed::Replaced;  // the replaced file stays under the temporary name until Finish
     } else if ((errno == EINVAL || errno == ENOSYS) && ::rename(temporary_.c_str(), resolved_.c_str()) == 0) {
-        placed_ = Placed::Renamed;  // a file system without the exchange
-        temporary_.clear();
-    } else {
+        placed_ = Placed::Renamed;  // a file system without the exchange: the replaced file is gone
+    }
+    if (placed_ == Placed::No) {
         error = "cannot save " + name + ": " + std::strerror(errno);
         Abandon();
         return false;
@@ -350,13 +413,23 @@
 }
 
 bool PendingFile::TakeBack() {
+    // The registered temporary is the replaced file now: an interrupt must not remove it half-way.
+    const InterruptsHeld held;
     bool done = true;
-    if (placed_ == Placed::Replaced)
-        done = ::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, resolved_.c_str(), RENAME_EXCHANGE) == 0;
-    else if (placed_ == Placed::Created)
-        done = ::unlink(resolved_.c_str()) == 0;
-    else if (placed_ == Placed::Renamed)
+    if (placed_ == Placed::Replaced) {
+        // A plain rename drops the new file in the same step, and works as well when that is already gone.
+        done = ::rename(temporary_.c_str(), resolved_.c_str()) == 0;
+        if (!done)
+            KeepAside(temporary_, resolved_);
+        // A file still under the temporary name is the replaced one, which Abandon must not remove.
+        temporary_.clear();
+    } else if (placed_ == Placed::Created) {
+        done = ::unlink(resolved_.c_str()) == 0 || errno == ENOENT;
+    } else if (placed_ == Placed::Renamed) {
         done = false;
+    }
+    if (placed_ != Placed::No)
+        SyncFolder(Folder(resolved_));
     placed_ = Placed::No;
     Abandon();
     return done;
